The HTML read-back checks repeat the same mechanics in both tests. Each test wraps its markup in a page and spells out string(...) around the XPath. The escaping test also has to add xmllint's trailing newline to both of its expected values. That buries what is being compared, namely the text a parser gets back. Simplify this so that the tests state only the body markup, the node and the expected text. The checks must stay at least as strict, including the one on the newline.

Today a single read-back takes two helpers. Page puts a body between the doctype with its head and the closing tags, and XPathOfHTML hands the result to xmllint and returns the raw output. Both tests have to chain the two, and all three queries are wrapped in string(...) by hand. Because the raw output is returned, the two EXPECT_EQ comparisons in the escaping test end their expected text with "\n". That newline comes from xmllint, not from MakeHTMLTextA or MakeHTMLAttrValue, so it is noise in a test about escaping.

The cause is that the split between the helpers does not match what the tests need. Neither test uses a page for anything except this query, and neither asks for anything but a string value. I therefore fold both helpers into one function, StringValueInPage, which takes the body and the path of a node. It builds the page, adds string(...) around the path and returns the value without xmllint's newline. I considered keeping Page and adding a thin wrapper on top, but that would leave three helpers for one operation. An assertion helper that takes the expected text would suit the escaping test but not the Symbol test, which searches the decoded text instead of comparing it whole.

The newline needs care. If I simply trimmed it when present, output without it would start to pass, whereas the present comparisons reject such output. So the function expects the output to end with '\n' and then removes exactly one character. If xmllint printed two newlines, one would remain and the comparison in the escaping test would still fail. The expectation now also covers the Symbol test, which ignores the newline today. That should hold there, because its query is the same string(//p) for which the escaping test already requires the newline.

The title attribute shows the difference. Its source text is say "hi" <&> 'x'. At present XPathOfHTML returns that text followed by a newline, and the expected literal has to carry "\n" too. With the new function, the path //p/@title becomes string(//p/@title), the same output arrives, the newline is checked and cut, and the comparison is against the source text itself. For the paragraph, the expected value now ends in kNbsp, which is precisely the final space that MakeHTMLTextA turns into a no-break space when its last argument is true.

If xmllint cannot be run, the existing expectation on started and exitCode still reports it along with the error output. The output is then probably empty, so the newline expectation fails as well. Removing the last character has to be guarded for that case, since pop_back on an empty string is undefined. I use ends_with for both the expectation and the guard. It needs C++20, which the program already relies on through the defaulted operator== in its basic types header.

No new test is needed, as the two existing ones exercise the function with an element, an attribute and the Symbol text. What they must keep pinning down is the exact decoded text, the absence of a leftover '&' and the presence of the expected characters. The page markup and the arguments given to xmllint stay the same, so the parser sees the same input as before.

@@ -14,17 +14,20 @@
 namespace zt {
 namespace {
 
-// Returns what `xmllint --html --xpath <xpath>` prints for `html`.
-std::string XPathOfHTML(const std::string& html, const std::string& xpath) {
-  peer::ToolResult result = peer::RunTool({"xmllint", "--html", "--xpath", xpath, "-"}, html);
+// Returns the string value of the node at the XPath `path`, as `xmllint --html` reads it back from
+// a page with this body. The newline that xmllint prints after the value is checked and cut off.
+std::string StringValueInPage(const std::string& body, const std::string& path) {
+  const std::string page =
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>" +
+      body + "</body></html>";
+  const peer::ToolResult result =
+      peer::RunTool({"xmllint", "--html", "--xpath", "string(" + path + ")", "-"}, page);
   EXPECT_TRUE(result.started && result.exitCode == 0) << "xmllint failed: " << result.errors;
-  return result.output;
-}
-
-std::string Page(const std::string& body) {
-  return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>" +
-         body + "</body></html>";
+  std::string value = result.output;
+  EXPECT_TRUE(value.ends_with('\n')) << "no newline after the value: " << value;
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
 }
 
 const std::string kNbsp = "\xC2\xA0";
@@ -32,10 +35,9 @@
 TEST(HTMLTextPeer, EscapedTextAndAttributesReadBack) {
   const std::string text = MakeHTMLTextA("a  <b> & \"q\"   end ", false, true);
   const std::string attr = MakeHTMLAttrValue("say \"hi\" <&> 'x'");
-  const std::string page = Page("<p id=\"t\" title=\"" + attr + "\">" + text + "</p>");
-  EXPECT_EQ(XPathOfHTML(page, "string(//p)"),
-            "a" + kNbsp + " <b> & \"q\"" + kNbsp + kNbsp + " end" + kNbsp + "\n");
-  EXPECT_EQ(XPathOfHTML(page, "string(//p/@title)"), "say \"hi\" <&> 'x'\n");
+  const std::string body = "<p id=\"t\" title=\"" + attr + "\">" + text + "</p>";
+  EXPECT_EQ(StringValueInPage(body, "//p"), "a" + kNbsp + " <b> & \"q\"" + kNbsp + kNbsp + " end" + kNbsp);
+  EXPECT_EQ(StringValueInPage(body, "//p/@title"), "say \"hi\" <&> 'x'");
 }
 
 TEST(HTMLTextPeer, SymbolEntitiesAreKnownToTheParser) {
@@ -45,8 +47,7 @@
   for (int code = 0x20; code <= 0xFE; ++code) {
     if (code != '&' && code != '<' && code != '>' && code != 0xB0) symbols += static_cast<char>(code);
   }
-  const std::string html = SymbolTextToHTMLA(symbols);
-  const std::string decoded = XPathOfHTML(Page("<p>" + html + "</p>"), "string(//p)");
+  const std::string decoded = StringValueInPage("<p>" + SymbolTextToHTMLA(symbols) + "</p>", "//p");
   EXPECT_EQ(decoded.find('&'), std::string::npos) << decoded;
   // alpha, Delta, trade, the character references 977 (theta symbol) and 9679 (black circle).
   for (const char* expected : {"\xCE\xB1", "\xCE\x94", "\xE2\x84\xA2", "\xCF\x91", "\xE2\x97\x8F"}) {
